The expression pedal drawing repeats its geometry by hand. The treadle's side spells out the same top, highlight and shade heights and the same stretch boundaries in layer after layer. The degree-to-radian conversion is written three times, and the end of the slope's bevel and the top of the feet's soles are recomputed wherever they are needed. Adjusting one proportion means finding every copy, and a missed one leaves a gap or an overlap. Please have each of these measurements stated once. The finished artwork must stay exactly as it is: same layers, order, colours and coordinates.

Both drawings are lists of coloured paths in painting order, and the geometry of those paths is mostly written inline. That suits one-off shapes, but several measurements here are shared between layers, and the code shows the sharing only by repeating the arithmetic. The result is correct today. The weakness is that nothing tells a reader which numbers have to move together.

The treadle is the clearest case. Its side is painted in stretches that meet at at(0.2), at(0.45) and at(0.75), and those calls recur through the layer list. Most layers are one of three things: a face from sideTop to edgeTop, a highlight from highlight to highlight + 3, or a shade from shade to edgeTop. Because band takes four bare coordinates, each layer has to repeat the vertical pair, and the reader has to compare arguments to see that two layers are the same kind of band.

The base has the same problem on a smaller scale. The bevel polygon writes kHousingRight - 8 four times across two vertices and calls slopeY twice for the same x. The conversion from degrees to radians appears in slopeTan, in ridgeX and in the computation of across. In foot, the expression kFootBottom - 4 closes the front and the side and opens the sole, and the translucent black layer across the base starts at that same height.

For the treadle I name the three joins and the right end of the side, and I put three small lambdas, face, light and dark, on top of band. Each takes only a left and a right edge, because its heights are fixed by what it is. The function already works with local lambdas such as at and band, so this follows its existing style and keeps the helpers beside the heights they capture.

The obvious alternative is a table of stretches with a loop that paints face, highlight and shade for each one. I reject it because the stretches are not uniform. The lower edge strip is painted between the first face and the first highlight, an extra thin highlight follows the third stretch's highlight, and the dark band that starts at at(0.5) runs on through the last stretch. A loop would either change the painting order or need exceptions that are longer than the list it replaces.

The last stretch deserves care. Its face ends at shade and not at edgeTop, because the dark band beneath it is already painted by then and a full face would cover it. Using face there would look like a harmless tidy-up and would change the picture. I keep that layer on band and add a short comment with the reason. The two thin highlights also stay on band, since their heights are their own.

For the base, points serve better than separate coordinates. ridgePoint returns the corner where the flat top meets the slope, and slopePoint returns the point of the slope at a given x. If across becomes a CPoint with zero x, the bevel is simply ridge, bevelEnd, bevelEnd + across and ridge + across, using the addition CPoint already offers. slopeTan then has no purpose of its own, because slopePoint can take the tangent of radians(kStoredTurn) directly. These helpers sit among the file-local geometry functions, so no header is affected.

The height shared by the soles and the dark layer becomes kSoleTop, next to kFootBottom. I make it a namespace constant because both foot and expressionBodyArtwork need it. Within foot, the top of the front and side faces and the line between them become locals, since only that function uses them. The offsets that occur once, such as left + 2 or left + 3, stay inline, because naming them would add words without removing a copy.

A foot shows that the numbers do not move. For foot(70, 120), right is 190, and kHousingBottom and kFootBottom are 420 and 434. At present the front runs from 73 to 176 and the side from 176 to 188, both between 423 and 430, and the sole spans 430 to 434. With the names in place, sideLeft is 176, faceTop is 423 and kSoleTop is 430, so all three rectangles come out the same.

For the treadle, take round values: x0 of 10, a length of 1000, sideTop of 200 and edgeTop of 220. The second stretch's face is now band(210, 200, 460, 220), its highlight lies between 203 and 206, and its shade between 214 and 220. face(join1, join2), light(join1, join2) and dark(join1, join2) give exactly those boxes. The last face runs from 760 to 1000 and stops at 214 both before and after.

Since the paths should stay identical, I also keep the order of the floating-point operations. radians multiplies by M_PI and then divides by 180.0, as the inline conversions do, and the half angle is still halved before it is converted. The slope's height is still the top plus the distance from the ridge times the tangent. The bevel's lower points add the same depth to the same y values, and adding zero to x changes nothing.

Both functions finish by fitting their paths to a fixed box, so a mistake in one shape could be spread over the whole drawing or hidden by the fit. The existing tests measure the boxes of the body and the treadle, and they should keep passing untouched. A box check alone would not catch an inner band with wrong heights, so I would review the inner layers one by one, comparing each helper call with the four coordinates it stands for.

If a sharper test is wanted later, it could pin the number of layers, their colours in order and the bounds of a few inner layers, above all the last face and the dark band below it. Nothing changes for callers: expressionBodyArtwork and expressionTreadleArtwork keep their signatures and return the same layers. The gain is for the next person who moves a join or thickens the highlight, who then has one place to change.

@@ -20,6 +20,7 @@
 constexpr double kHousingRight = 1070;
 constexpr double kHousingBottom = 420;
 constexpr double kFootBottom = 434;
+constexpr double kSoleTop = kFootBottom - 4;  // the shadow under the base starts here too
 
 // The treadle, level: how far it reaches either side of the pivot, its underside's height above
 // the pivot and its thickness.
@@ -29,20 +30,22 @@
 constexpr double kThickness = 34.9;
 constexpr double kTread = 9;
 
-double slopeTan()
+double radians(double degrees)
 {
-    return std::tan(kStoredTurn * M_PI / 180.0);
+    return degrees * M_PI / 180.0;
 }
 
 // Where the flat top meets the slope: both stand kUnderside from the pivot.
-double ridgeX()
+CPoint ridgePoint()
 {
-    return kPivot.x + kUnderside * std::tan(kStoredTurn / 2 * M_PI / 180.0);
+    return {kPivot.x + kUnderside * std::tan(radians(kStoredTurn / 2)), kTopY};
 }
 
-double slopeY(double x)
+// The point of the slope at x.
+CPoint slopePoint(double x)
 {
-    return kTopY + (x - ridgeX()) * slopeTan();
+    const CPoint ridge = ridgePoint();
+    return {x, ridge.y + (x - ridge.x) * std::tan(radians(kStoredTurn))};
 }
 
 // A foot: block, lit top and shaded side, at left..left + width under the housing.
@@ -54,12 +57,14 @@
 Foot foot(double left, double width)
 {
     const double right = left + width;
+    const double sideLeft = right - 14;
+    const double faceTop = kHousingBottom + 3;
     Foot f;
     f.block.roundRect({left, kHousingBottom - 4, right, kFootBottom}, 3);
-    f.top.rect({left + 2, kHousingBottom - 2, right - 2, kHousingBottom + 3});
-    f.front.rect({left + 3, kHousingBottom + 3, right - 14, kFootBottom - 4});
-    f.side.rect({right - 14, kHousingBottom + 3, right - 2, kFootBottom - 4});
-    f.sole.roundRect({left, kFootBottom - 4, right, kFootBottom}, 2);
+    f.top.rect({left + 2, kHousingBottom - 2, right - 2, faceTop});
+    f.front.rect({left + 3, faceTop, sideLeft, kSoleTop});
+    f.side.rect({sideLeft, faceTop, right - 2, kSoleTop});
+    f.sole.roundRect({left, kSoleTop, right, kFootBottom}, 2);
     return f;
 }
 
@@ -67,24 +72,22 @@
 
 KMArtwork expressionBodyArtwork()
 {
-    const double ridge = ridgeX();
+    const CPoint ridge = ridgePoint();
     const Foot left = foot(70, 120);
     const Foot right = foot(920, 120);
     const double bevel = 7;
-    const double across = bevel / std::cos(kStoredTurn * M_PI / 180.0);
+    const CPoint bevelEnd = slopePoint(kHousingRight - 8);
+    const CPoint across{0, bevel / std::cos(radians(kStoredTurn))};  // the bevel, straight down
 
     KMArtwork art;
-    art.add(0x363739ff, KMPathBuilder().roundRect({kHousingLeft + 4, kBodyBox.top, ridge, kTopY + 6}, 3))
+    art.add(0x363739ff, KMPathBuilder().roundRect({kHousingLeft + 4, kBodyBox.top, ridge.x, kTopY + 6}, 3))
         .add(0x131313ff, KMPathBuilder().roundedPolygon({{kHousingLeft, kTopY},
-                                                         {ridge, kTopY},
-                                                         {kHousingRight, slopeY(kHousingRight)},
+                                                         ridge,
+                                                         slopePoint(kHousingRight),
                                                          {kHousingRight, kHousingBottom},
                                                          {kHousingLeft, kHousingBottom}},
                                                         10))
-        .add(0x2d2d2eff, KMPathBuilder().polygon({{ridge, kTopY},
-                                                  {kHousingRight - 8, slopeY(kHousingRight - 8)},
-                                                  {kHousingRight - 8, slopeY(kHousingRight - 8) + across},
-                                                  {ridge, kTopY + across}}))
+        .add(0x2d2d2eff, KMPathBuilder().polygon({ridge, bevelEnd, bevelEnd + across, ridge + across}))
         .add(0x4d4c4aff, left.block)
         .add(0x413f3eff, left.top)
         .add(0x4d4b49ff, right.block)
@@ -92,7 +95,7 @@
         .add(0x363532ff, right.front)
         .add(0x363432ff, left.side)
         .add(0x0000004f,
-             KMPathBuilder().roundRect({kBodyBox.left, kFootBottom - 4, kBodyBox.right, kBodyBox.bottom}, 4))
+             KMPathBuilder().roundRect({kBodyBox.left, kSoleTop, kBodyBox.right, kBodyBox.bottom}, 4))
         .add(0x393735ff, right.side)
         .add(0x585654ff, right.sole)
         .add(0x00000028, KMPathBuilder().ellipse({kHousingLeft + 30, kFootBottom - 2}, 40, 8));
@@ -110,28 +113,39 @@
     const double edgeTop = y1 - 6;
     const double length = x1 - x0;
     const auto at = [&](double share) { return x0 + length * share; };
+    // The side is painted in four stretches, which meet at these joins; the last one runs in under
+    // the end cap.
+    const double join1 = at(0.2);
+    const double join2 = at(0.45);
+    const double join3 = at(0.75);
+    const double sideEnd = x1 - 10;
     const auto band = [](double l, double t, double r, double b) {
         return KMPathBuilder().rect({l, t, r, b});
     };
     const double highlight = sideTop + 3;
     const double shade = edgeTop - 6;
+    // The bands of a stretch: its face, the light along the top and the dark along the bottom.
+    const auto face = [&](double l, double r) { return band(l, sideTop, r, edgeTop); };
+    const auto light = [&](double l, double r) { return band(l, highlight, r, highlight + 3); };
+    const auto dark = [&](double l, double r) { return band(l, shade, r, edgeTop); };
 
     KMArtwork level;
     level.add(0x090908ff, KMPathBuilder().roundRect({x0, y0, x1, y1}, 8))
-        .add(0xababa9ff, band(x0 + 4, sideTop, at(0.2), edgeTop))
+        .add(0xababa9ff, face(x0 + 4, join1))
         .add(0x827f7eff, KMPathBuilder().roundRect({x0 + 3, edgeTop, x1 - 4, y1 - 1}, 2))
-        .add(0xecf0f4ff, band(x0 + 6, highlight, at(0.2), highlight + 3))
-        .add(0x494948ff, band(x0 + 4, shade, at(0.2), edgeTop))
-        .add(0xa6a5a4ff, band(at(0.2), sideTop, at(0.45), edgeTop))
-        .add(0xdadee1ff, band(at(0.2), highlight, at(0.45), highlight + 3))
-        .add(0x444443ff, band(at(0.2), shade, at(0.45), edgeTop))
-        .add(0xa4a3a2ff, band(at(0.45), sideTop, at(0.75), edgeTop))
-        .add(0xc6c9c9ff, band(at(0.45), highlight, at(0.75), highlight + 3))
-        .add(0xe6ebefff, band(at(0.45), highlight + 1, at(0.6), highlight + 2))
-        .add(0x3d3d3cff, band(at(0.5), shade, x1 - 10, edgeTop))
-        .add(0xa5a4a1ff, band(at(0.75), sideTop, x1 - 10, shade))
-        .add(0xd8dcdeff, band(at(0.75), highlight, x1 - 10, highlight + 3))
-        .add(0xc5c7c8ff, band(at(0.75), highlight + 3, at(0.9), highlight + 4))
+        .add(0xecf0f4ff, light(x0 + 6, join1))
+        .add(0x494948ff, dark(x0 + 4, join1))
+        .add(0xa6a5a4ff, face(join1, join2))
+        .add(0xdadee1ff, light(join1, join2))
+        .add(0x444443ff, dark(join1, join2))
+        .add(0xa4a3a2ff, face(join2, join3))
+        .add(0xc6c9c9ff, light(join2, join3))
+        .add(0xe6ebefff, band(join2, highlight + 1, at(0.6), highlight + 2))
+        .add(0x3d3d3cff, dark(at(0.5), sideEnd))
+        // The last face stops at the shade, which is already painted.
+        .add(0xa5a4a1ff, band(join3, sideTop, sideEnd, shade))
+        .add(0xd8dcdeff, light(join3, sideEnd))
+        .add(0xc5c7c8ff, band(join3, highlight + 3, at(0.9), highlight + 4))
         .add(0x4e4c4bff, KMPathBuilder().roundRect({x1 - 12, y0 + 2, x1 - 1, y1 - 1}, 4));
     return level.transformed(CGraphicsTransform().rotate(kStoredTurn, kPivot)).fitPathsTo(kTreadleBox);
 }
